removeLeftovers takes the owner of a folder to be running as long as its process id and start time are still in the process table. A client that crashed or was killed stays in that table until its parent collects its exit status, and a parent that is slow to do so, or never does, keeps the dead client's folders in the temporary directory. Treat such an owner as gone, so that the next start removes its folders. A client that still has threads running must keep its folders, even if its main thread has already finished. The format of the owner note must stay as it is.

The decision sits at the end of ownerGone. Once the note has given a valid pid and exactly two parts, the function asks processStart for the start time of that pid, and calls the owner gone only if the answer is empty or differs from parts[1]. That catches a pid that no longer exists and a pid that was given to another process. It misses a process that has ended but has not been reaped.

On Linux such a zombie keeps its /proc/<pid>/stat, with the same pid and the same start time, until its parent waits for it. Take a note holding "4321 98765", where client 4321 was killed and its launcher has not collected it. The stat line still has 98765 as field 22, so processStart returns 98765, both conditions in the return statement are false, and ownerGone says the owner is alive. The crash or kill -9 that this cleanup is meant for is exactly what can leave a client in this state, and under a launcher that never waits, the folder stays for as long as the launcher runs.

The same stat line already holds the answer. Field 3 is the state, and it reads Z for a zombie and X for a process that is being torn down. Sending signal 0 to the pid with kill would not help, because that call succeeds for a zombie too. Adding something to the note would not help either, since a killed process cannot update it, and clients of another version may be reading the same notes. The note therefore stays "<pid> <start time>".

The state letter alone is not enough, though. /proc/<pid>/stat reports the state of the main thread, and a process whose main thread has exited while other threads still run also shows Z. Removing the folder of such a client would take files away from a live process. Field 20, the thread count, separates the two cases: it is 1 for a zombie that is only waiting to be reaped, and higher while other threads remain. So hasEnded requires the state Z or X and a count of at most 1.

With those rules the first example changes. A stat line for 4321 with state Z, thread count 1 and start 98765 now makes ownerGone return true, and the folder can be removed. The same line with a thread count of 3 gives false, so the folder is kept, as it is today. A state of S or R with a matching start time also gives false, whatever the thread count is.

I want the start time and the state to come from one reading of the file. A separate helper that opened stat a second time could find the process reaped in between, or even the pid reused, and would then combine facts about two different processes. For that reason processStart becomes processEntry, which returns a small struct with start and ended. The check on the number of fields stays equivalent: a line too short to hold field 22 gives an empty start, and a line long enough for index 19 also has the indices 0 and 17 that hasEnded reads.

The indices get names because there are now three of them and they are easy to get wrong. The split begins after the command name, so field 3 is at 0, field 20 at 17 and field 22 at 19. Each constant carries its field number from the proc documentation in a comment, so that a reader can check it without counting.

The other two users of processStart need only the start time. claim writes the same bytes as before, the pid, a space and the start, and I take the start into a local variable to keep the return statement readable. removeLeftovers keeps its guard: if this process cannot find its own start time, it returns 0 and removes nothing. The one difference a caller can notice is that the returned count may now include folders of unreaped clients.

A test can pin this down with a forked child that claims a folder and exits without being waited for. Once the child shows as a zombie, removeLeftovers should give 1 and the folder should be gone. A second child that claims a folder and keeps running should leave the count at 0. The threaded case needs a child whose main thread calls pthread_exit while another thread sleeps, and its folder must survive. That last case matters most, because a mistake there would delete files still in use.

@@ -13,9 +13,30 @@
 
 const QLatin1String kOwnerNote(".owner");
 
-// When the process started, in clock ticks after boot (field 22 of /proc/<pid>/stat); empty
-// when there is no such process.
-QByteArray processStart(qint64 pid)
+// Places in /proc/<pid>/stat, counted from the field after the command name.
+constexpr qsizetype kStateField = 0;     // field 3
+constexpr qsizetype kThreadsField = 17;  // field 20
+constexpr qsizetype kStartField = 19;    // field 22
+
+// What the process table says of a process.
+struct ProcessEntry {
+    // When it started, in clock ticks after boot; empty when there is no such process.
+    QByteArray start;
+    // It has ended, and its entry only waits for the parent to collect the exit status.
+    bool ended = false;
+};
+
+// The state is that of the main thread alone: it reads as a zombie as well when that thread has
+// finished while others still run, and such a process is alive.
+bool hasEnded(const QList<QByteArray>& fields)
+{
+    const QByteArray& state = fields[kStateField];
+    if (state != "Z" && state != "X")
+        return false;
+    return fields[kThreadsField].toInt() <= 1;
+}
+
+ProcessEntry processEntry(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -26,7 +47,13 @@
     if (close < 0)
         return {};
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    if (fields.size() <= kStartField)
+        return {};
+    // Both from one reading, so that they speak of the same process.
+    ProcessEntry entry;
+    entry.start = fields[kStartField];
+    entry.ended = hasEnded(fields);
+    return entry;
 }
 
 bool ownerGone(const QString& dir)
@@ -42,8 +69,12 @@
     const qint64 pid = parts.value(0).toLongLong(&ok);
     if (!ok || pid <= 0 || parts.size() != 2)
         return true;
-    const QByteArray start = processStart(pid);
-    return start.isEmpty() || start != parts[1];
+    const ProcessEntry owner = processEntry(pid);
+    if (owner.start.isEmpty() || owner.start != parts[1])
+        return true;
+    // A client that was killed keeps its id and start time until its parent collects it, and
+    // some parents never do.
+    return owner.ended;
 }
 
 }  // namespace
@@ -54,14 +85,15 @@
     // Written whole under another name and then renamed: a look from another start sees no note
     // (a folder being made) or all of it, never a note half written.
     QSaveFile note(dir + u'/' + kOwnerNote);
-    return note.open(QIODevice::WriteOnly) && note.write(QByteArray::number(pid) + ' ' + processStart(pid)) > 0 &&
+    const QByteArray start = processEntry(pid).start;
+    return note.open(QIODevice::WriteOnly) && note.write(QByteArray::number(pid) + ' ' + start) > 0 &&
            note.commit();
 }
 
 int removeLeftovers(const QString& parent, const QString& prefix)
 {
     // Without the process table no owner can be told from another: nothing goes.
-    if (processStart(::getpid()).isEmpty())
+    if (processEntry(::getpid()).start.isEmpty())
         return 0;
     int removed = 0;
     const QFileInfoList entries =
